PathShownFrom brings the path and the folder into normal form and then calls RelativePath, which does the same to both again. A path that keeps a ".." after a symbolic link costs the same look at the disk twice, for nothing. The code that splits a path at "/" is also written out three times, so a change to how components are read has to be made in three places. Rework this so that one call normalises each of its two paths once and the splitting rule exists once. The results of NormalPath, RelativePath and PathShownFrom must stay as they are.

PathShownFrom starts with NormalPath on the path and on the folder, compares their first components if they are absolute, and ends with RelativePath(target, base). RelativePath opens with the same two NormalPath calls. So a call that gets as far as that last line normalises both arguments twice, and for absolute paths it also splits both into components twice.

For most paths the second pass is only wasted string work, because LooksNormal accepts a path that is already in normal form. The exception is a path in which NormalPath keeps a ".." after a symbolic link. Its normal form still has a ".." after a name, so LooksNormal rejects it again, the component loop runs again, and IsSymbolicLink asks the disk about the same link again. The second answer can add nothing useful, since the first one has already decided the form.

The second weakness is the splitting itself. LooksNormal, Components and NormalPath each hold a loop that skips a leading "/", finds the next "/", takes the substring and moves on. LooksNormal and NormalPath use the same bound, start <= path.size(), which makes a trailing "/" yield one last empty component. Components has a differently shaped loop that returns when find gives npos. All three have to agree on what a component is, and at present only careful reading shows that they do.

I want one small reader for that rule. ComponentReader holds the path and the next start position, and Next hands out one component at a time until the start position is beyond the size. It reports empty components instead of skipping them, because LooksNormal needs to see them in order to reject a path such as "lib//x.pbi", while NormalPath drops them. The decision about empty and "." components therefore stays with each caller.

I considered having LooksNormal and NormalPath call Components and loop over the vector. That would allocate a vector for each path that LooksNormal tests, and its comment says that it exists for the common case in which the path is passed on as it is. A reader that only keeps a string_view and an index keeps that test free of allocation. Components then becomes a short loop that collects what the reader returns.

For the double normalising, the simplest step would be a helper that takes two paths already in normal form. PathShownFrom would still have to split both paths to compare the first components, and the helper would split them again. The comparison in PathShownFrom is really a question about the common part: if to or from is empty, or their first components differ, then common is 0, and otherwise it is at least 1. So the test can sit directly after common is counted.

That leads to one internal function, SeenFrom, which holds the present body of RelativePath and takes a Climb value. Climb::ToRoot is the behaviour of RelativePath. Climb::BelowRoot returns the normalised target when common is 0 and the target is absolute. RelativePath and PathShownFrom each become a single call, so their signatures stay and callers such as the row tooltip and the source file listing need no change. I prefer an enum to a bool here because the call then says which rule it asks for.

SeenFrom calls NormalPath, which the header declares, so it could also stand at the end of the first unnamed namespace, after the helpers it uses. I leave the body where RelativePath has it now and open an unnamed namespace around it, which keeps the function next to the two that use it.

The condition on the leading "/" matters. Two relative paths with nothing in common must still get a climb: PathShownFrom("a/x.pbi", "b") gives "../a/x.pbi" today if b is a plain folder. With the new test common is 0 there as well, but target.front() is 'a', so the function goes on and gives the same text. The earlier return for an empty target stays ahead of the new test, so target.front() is never called on an empty string.

Take "/srv/app/link/../x.pbi" seen from "/srv/app/src", where link is a symbolic link and src is a plain folder. Today the first NormalPath call looks at "/srv/app/link", finds a link and keeps the path as written. The first components are both "srv", so RelativePath is called, and its own NormalPath call looks at "/srv/app/link" a second time. The result is "../link/../x.pbi". With SeenFrom the link is looked at once, common is 2, and the result is the same.

Take "/usr/lib/x.pbi" seen from "/srv/app". Today PathShownFrom finds "usr" and "srv" different and returns the absolute path. In the new form common is 0 and the target starts with "/", so Climb::BelowRoot returns "/usr/lib/x.pbi" too. RelativePath for the same pair passes Climb::ToRoot and still gives "../../usr/lib/x.pbi", provided that the folders climbed out of are plain ones. If either path is "/" itself, its component list is empty, common is 0, and PathShownFrom returns the target as before.

NormalPath and the end of RelativePath also join components by hand. NormalPath adds a "/" unless the output is empty or already ends in one, and RelativePath picks "../" or ".." depending on whether another folder follows. The first rule covers both cases, so I give it a name, AppendComponent, and use it in both. Two climbs give ".." and then "../..", and the first remaining component of the target gets its "/" in the same way. An empty result still becomes ".".

The reader must match the old loops at the boundaries. For "/" it starts at 1, which equals the size, so it hands out one empty component and then stops, as the loop in NormalPath does now. For "a/" it gives "a" and then an empty component. Components returns early for "/" and ".", and every other normal form has no empty component, so its list is unchanged.

The tests should pin the results, since the number of disk looks does not show through these functions. The existing unit tests already cover links in NormalPath and RelativePath and run PathShownFrom over a set of cases. The cases worth having for PathShownFrom are a path with a kept "link/..", two absolute paths that share only "/", two relative paths that share nothing, and "/" as the path and as the folder. The RelativePath result for the pair that shares only "/" should stand beside them, because that pair is where the two Climb values differ.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Hands out the components of a path from left to right, empty ones
+// included: "a//b" has one in the middle, "a/" one at the end. The "/" that
+// starts an absolute path belongs to no component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path)
+      : path_(path), start_(path.empty() || path.front() != '/' ? 0 : 1) {}
+
+  // Sets component to the next one; false when none is left.
+  bool Next(std::string_view& component) {
+    if (start_ > path_.size()) return false;
+    std::size_t end = path_.find('/', start_);
+    if (end == std::string_view::npos) end = path_.size();
+    component = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_;
+};
+
+// Adds component to path, after a "/" where one is needed.
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
 // Whether path has no part that NormalPath would look at: no empty or "."
 // component, no ".." after a name, no trailing "/". The common case, so a
 // path in this form is passed on as it is.
@@ -16,18 +45,15 @@
   if (path == "/" || path == ".") return true;
   if (!path.empty() && path.back() == '/') return false;
   bool leading = true;  // only ".." so far (a relative path may start so)
-  std::size_t start = path.empty() || path.front() != '/' ? 0 : 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.Next(component)) {
     if (component.empty() || component == ".") return false;
     if (component == "..") {
       if (!leading || path.front() == '/') return false;
     } else {
       leading = false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -41,13 +67,10 @@
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   if (path == "." || path == "/") return parts;
-  std::size_t start = path.front() == '/' ? 1 : 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.Next(component)) parts.push_back(component);
+  return parts;
 }
 
 }  // namespace
@@ -63,12 +86,9 @@
     bool Name;
   };
   std::vector<Kept> kept;
-  std::size_t start = absolute ? 1 : 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    start = end + 1;
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.Next(component)) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (kept.empty() && absolute) continue;  // the root is its own parent
@@ -81,15 +101,21 @@
       }
     }
     const std::size_t before = out.size();
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += component;
+    AppendComponent(out, component);
     kept.push_back(Kept{before, component != ".."});
   }
   if (out.empty()) return ".";
   return out;
 }
 
-std::string RelativePath(std::string_view path, std::string_view folder) {
+namespace {
+
+// Whether the way from one absolute path to another may lead over "/".
+enum class Climb { ToRoot, BelowRoot };
+
+// path as seen from folder; path itself (normalised) when no relative form
+// means the same file or the climb would go higher than allowed.
+std::string SeenFrom(std::string_view path, std::string_view folder, Climb climb) {
   std::string target = NormalPath(path);
   const std::string base = folder.empty() ? std::string(".") : NormalPath(folder);
   if (target.empty() || (target.front() == '/') != (base.front() == '/')) return target;
@@ -97,6 +123,7 @@
   const std::vector<std::string_view> from = Components(base);
   std::size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
+  if (climb == Climb::BelowRoot && common == 0 && target.front() == '/') return target;
   // Every folder climbed out of must be a plain folder: a ".." left in the
   // folder names one whose name is not known here, and a link's ".." leads
   // to its target's parent.
@@ -115,24 +142,19 @@
     }
   }
   std::string relative;
-  for (std::size_t k = common; k < from.size(); ++k) relative += k + 1 < from.size() ? "../" : "..";
-  for (std::size_t k = common; k < to.size(); ++k) {
-    if (!relative.empty()) relative += '/';
-    relative += to[k];
-  }
+  for (std::size_t k = common; k < from.size(); ++k) AppendComponent(relative, "..");
+  for (std::size_t k = common; k < to.size(); ++k) AppendComponent(relative, to[k]);
   return relative.empty() ? "." : relative;
 }
 
+}  // namespace
+
+std::string RelativePath(std::string_view path, std::string_view folder) {
+  return SeenFrom(path, folder, Climb::ToRoot);
+}
+
 std::string PathShownFrom(std::string_view path, std::string_view folder) {
-  std::string target = NormalPath(path);
-  const std::string base = folder.empty() ? std::string(".") : NormalPath(folder);
-  if (target.empty() || (target.front() == '/') != (base.front() == '/')) return target;
-  if (target.front() == '/') {
-    const std::vector<std::string_view> to = Components(target);
-    const std::vector<std::string_view> from = Components(base);
-    if (to.empty() || from.empty() || to.front() != from.front()) return target;
-  }
-  return RelativePath(target, base);
+  return SeenFrom(path, folder, Climb::BelowRoot);
 }
 
 }  // namespace pbz
